SetGroup and BuildAnimals each spell out the same refusal rule for order, count and values, so a change to one can miss the other. SetGroup also tests for an empty name twice, which blurs where removal ends and creating or changing a group begins. State the shared rule once and make the removal path easy to follow, with the same results for callers as today.

SetGroup and BuildAnimals open with an identical condition: IsValidOrder, IsValidCount and IsValidValues, joined by ||. Nothing ties the two copies together. If someone adds a limit to SetGroup and forgets BuildAnimals, the two functions start to disagree about what they refuse. IsValidCount and IsValidValues serve only as parts of that condition in these places, so the useful unit is the whole rule and not its pieces.

SetGroup has a second awkwardness. It first tests !name.empty() to skip the name check, then looks up the group, and then tests name.empty() again to handle removal. Inside that branch it compares each element's address with the pointer it has just found, although the order already identifies the group. I want the removal branch to come straight after the shared check and return. Everything below it can then assume a non-empty name, so IsValidName needs no extra condition, and FindByOrder is called only when a group is about to be created or changed.

I put the shared rule in one function in the anonymous namespace, because it needs only public members of CExperimentDesign and the header can stay as it is. Dropping the check from one of the two functions would be shorter, but it does not work. BuildAnimals is also called directly, and the tests expect it to refuse order 20 and count -1. In SetGroup the check has to come before any group is touched. The name check stays out of the shared function: BuildAnimals does not check its groupName today, and adding that would change what it accepts.

The removal branch needs some care. Today the animal list is cleared only when a group of that order exists. BuildAnimals can fill the list of an order without adding a group, so clearing unconditionally would change the result in that case. std::erase_if returns the number of elements it erased, and I clear the list only when that number is above 0. Erasing by order instead of by address removes the same group, provided an order has at most one. SetGroup ensures this by adding a group only when FindByOrder returns nullptr.

Two calls show that the results stay the same. With a group at order 3, SetGroup(3, "", 0, {}) finds it today, erases it, clears list 3 and returns true; the new code does the same without the separate lookup. SetGroup(3, "", -1, {}) returns false in both versions and leaves the group alone, because the count is checked before the empty name is considered. A test should pin down both calls. It should also fill an order through BuildAnimals without a group, call SetGroup on that order with an empty name, and expect true with the animals still in place. That last case is the one a careless simplification would break.

@@ -23,10 +23,11 @@
   return bytes && *bytes <= CExperimentDesign::kMaxNameBytes;
 }
 
-bool IsValidCount(int count) { return count >= 0 && count <= CExperimentDesign::kMaxAnimalCount; }
-
-bool IsValidValues(const std::vector<std::string>& values) {
-  return values.size() <= static_cast<std::size_t>(CExperimentDesign::kMaxFieldCount);
+// What SetGroup and BuildAnimals both require. The name is left out, since only SetGroup checks it.
+bool IsValidInput(int order, int count, const std::vector<std::string>& values) {
+  return CExperimentDesign::IsValidOrder(order) && count >= 0 &&
+         count <= CExperimentDesign::kMaxAnimalCount &&
+         values.size() <= static_cast<std::size_t>(CExperimentDesign::kMaxFieldCount);
 }
 
 }  // namespace
@@ -51,20 +52,20 @@
 
 bool CExperimentDesign::SetGroup(int order, std::string_view name, int count,
                                  const std::vector<std::string>& values) {
-  if (!IsValidOrder(order) || !IsValidCount(count) || !IsValidValues(values)) return false;
+  if (!IsValidInput(order, count, values)) return false;
   // An empty name asks for removal and skips the name check, but the order, count and values must
   // be valid even then.
-  if (!name.empty() && !IsValidName(name)) return false;
-  AnimalGroup* group = FindByOrder(order);
   if (name.empty()) {
-    if (group != nullptr) {
-      std::erase_if(m_groups, [group](const auto& g) { return g.get() == group; });
+    const auto hasOrder = [order](const auto& group) { return group->order == order; };
+    if (std::erase_if(m_groups, hasOrder) > 0) {
       // The list is emptied with its group because FindAnimal and GetEditedAnimals scan the lists
       // without asking whether a group exists.
       m_animals[static_cast<std::size_t>(order)].clear();
     }
     return true;
   }
+  if (!IsValidName(name)) return false;
+  AnimalGroup* group = FindByOrder(order);
   if (group == nullptr) {
     m_groups.push_back(std::make_unique<AnimalGroup>());
     group = m_groups.back().get();
@@ -150,7 +151,7 @@
 
 bool CExperimentDesign::BuildAnimals(int order, std::string_view groupName, int count,
                                      const std::vector<std::string>& values) {
-  if (!IsValidOrder(order) || !IsValidCount(count) || !IsValidValues(values)) return false;
+  if (!IsValidInput(order, count, values)) return false;
   std::vector<std::unique_ptr<Animal>> animals;
   animals.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
